When an import plan works out the date order of a column, it parses the same date cells again for almost every question it asks. Several of those checks use the parse result without testing it. They are safe only because comments tell callers which orders to pass, and one step also relies on year first standing at the front of the list. Please rework this part so that each possible order is read once for the whole column and later checks cannot meet an unreadable date. The plans, reasons and refusals must stay the same.

The date order of a column is settled in FindDateOrder. It collects the cells, keeps the orders that AllAllow accepts, and then asks a series of questions about them: whether they all mean the same days, whether the rows are in order, whether the days lie close together, and which orders are duplicates. At present each question receives the cells and a DateOrder, and each one calls ReadTableDay again to get back to the days.

The cost in time is the smaller concern, because a sample holds at most 500 rows. The larger one is correctness by convention. ReadTableDay returns an optional, and MeanTheSame, AreInOrder and AreOfEachDay all use the arrow operator on it without a test. The comment on MeanTheSame says that callers pass only orders that AllAllow accepted, and the comment on AreInOrder refers back to that one. AreOfEachDay has the same requirement, but its comment does not mention it.

This holds today, because FindDateOrder filters before it asks. However, nothing in the types connects an order with the fact that it has passed the filter. A later check that is called with an unfiltered order would compile, would work on tidy tables, and would have undefined behaviour on the first cell that the order cannot read.

A second convention lies in SettleYearBy. It takes orders.front() as the only order with the year first and everything behind it as the orders with the year last, and it then erases by position. That is why the comment on AllOrders insists that year first comes first, and why SettleYearFirst checks the front before it goes on. The rule is simple enough, but a constant near the top of the file should not have to carry an assumption of a function much further down.

I want the filter to produce the evidence instead of a bare yes. A DateReading holds an order together with the days that the cells name in it, and ReadDaysBy returns one only if every cell could be read. ReadInEach gathers the readings that exist for a list of orders. From there on the checks work on days, which are plain calendar values, so there is no optional left to dereference and no precondition left to write down.

The obvious alternative is to keep the present signatures and test each optional inside the checks. I do not like it, because every check would then need an answer for a case that cannot occur, and a wrong answer there would hide a mistake. Remembering parse results by cell and order would save the repeated work, but the unguarded dereferences would stay. Carrying the days along solves both problems and makes the checks shorter.

With days at hand, most of the checks reduce to something standard. Two orders mean the same when their day vectors are equal, since both have one day per cell in the same sequence. AreInOrder becomes two calls of std::ranges::is_sorted, one ascending and one with std::ranges::greater. Equal neighbours still pass in both directions, and so does a column with fewer than two days, exactly as with the rises and falls flags. AreOfEachDay only has to hand a copy of the days to MedianDistance and keep its bounds, above zero and at most MostOfDaily.

SettleYearBy should ask each reading whether its order is YearMonthDay instead of looking at its position. It tests whether any reading on either side passes, and if exactly one side does, it erases the readings of the other side. SettleYearFirst then has to make sure that both sides are present. This guard matters: with only month first and day first left, the side with the year last could pass alone, and the function would report a reason although nothing had been settled. Counting the readings with the year first, and returning early when that count is zero or equal to the number of readings, covers this case and the empty list.

An example shows that the outcome does not move. Take a column with the two cells 01/02/03 and 01/03/03. Year first gives 3 February and 3 March 2001, month first gives 2 and 3 January 2003, and day first gives 1 February and 1 March 2003. Today AllAllow accepts all three orders and the days differ. Two rows are fewer than the ten that the row order needs, so AreOfEachDay decides. Year first has a distance of 28 days and fails, while month first has a distance of one day and passes, so year first is dropped. The plan keeps month first and day first, and DateReason stays unset because two orders are left.

The new code takes the same path with three readings of two days each and ends with the same two orders. The difference is in the work. The present checks call ReadTableDay 18 times for these two cells: six times in the filter, six for the comparison of meanings, four for the spacing and two in DropEqualOrders. The readings need the six calls of the filter and nothing after that.

A second example is a column with 13/01/05, 14/01/05 and 01/15/05. Year first fails on the third cell because there is no month 15, month first fails on the first cell, and day first fails on the third. Today the allowed list is empty and MixedOrders makes the refusal. With readings, ReadDaysBy returns nothing for all three orders, the list is empty as well, and MixedOrders gets the same cells. I leave MixedOrders as it is. It probably parses the cells again to find the ones it names, but it runs only once the table is refused anyway.

The position of an order still matters in one place. The plan lists the orders that stay open, and the duplicate step first moves the order in which the first cell is written to the front, so that this one survives among equals. I keep the stable partition and the loop, only over readings. Removing the elements behind the kept one does not move the kept one itself, so comparing against it by index stays sound. The comment on AllOrders should now say what its sequence is for, because the old explanation would be wrong.

When the user has chosen the order, FindDateOrder today still collects the cells and runs AllAllow, and then returns without using the result. Moving the IsDateChosen test to the top drops that work and leaves the plan untouched as before. One thing to check is whether AssignRoles ever settles dates twice for one plan. It probably does so once, as soon as the date column is known. If it did so twice, a list left by the first call might no longer have year first at its front, and the new guard would then still consider it where the old one gave up.

The tests for plans should pass without any change, and that is the main proof here. Worth pinning down are a column where only the order of ten or more rows settles the year, a shorter one where the spacing settles it, and one where month first and day first are the only readable orders and no reason about the rows may appear. I would also cover dates that all three orders read alike, the refusal for mixed dates, and a chosen order that does not fit every cell, which must still leave DateOrders with that single order and the reason "chosen".

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -23,8 +24,8 @@
 
 using Rows = std::span<SampleRow const>;
 
-// Year first must come first, because SettleYearBy treats the front order as the only one with the
-// year first.
+// Orders that stay open keep this sequence in the plan, except that the one in which the first date is
+// written comes to the front.
 constexpr std::array<DateOrder, 3> AllOrders = {DateOrder::YearMonthDay, DateOrder::MonthDayYear,
                                                 DateOrder::DayMonthYear};
 constexpr std::size_t MostOfHeading = 200; // bytes that are told
@@ -220,55 +221,82 @@
     return cells;
 }
 
-bool AllAllow(std::vector<std::string_view> const& cells, DateOrder order) {
-    return std::ranges::all_of(cells,
-                               [&](std::string_view cell) { return ReadTableDay(cell, order).has_value(); });
-}
-
-// Dereferences both reads, so every cell must be readable in both orders. Callers pass only orders
-// that AllAllow accepted.
-bool MeanTheSame(std::vector<std::string_view> const& cells, DateOrder left, DateOrder right) {
-    return std::ranges::all_of(cells, [&](std::string_view cell) {
-        return ReadTableDay(cell, left)->Day == ReadTableDay(cell, right)->Day;
+using CalendarDays = std::vector<text::CalendarDay>;
+
+// An order that can read every date of a column, with the days that the dates name in it, one for each cell
+// from top to bottom.
+struct DateReading {
+    DateOrder Order = DateOrder::YearMonthDay;
+    CalendarDays Days;
+};
+
+// Nothing when there is a cell that the order cannot read.
+std::optional<DateReading> ReadDaysBy(DateOrder order, std::vector<std::string_view> const& cells) {
+    DateReading reading;
+    reading.Order = order;
+    reading.Days.reserve(cells.size());
+    for (std::string_view const cell : cells) {
+        auto const there = ReadTableDay(cell, order);
+        if (!there) {
+            return std::nullopt;
+        }
+        reading.Days.push_back(there->Day);
+    }
+    return reading;
+}
+
+// The readings in those of the orders that can read every cell, in the sequence of the orders.
+std::vector<DateReading> ReadInEach(std::vector<DateOrder> const& orders,
+                                    std::vector<std::string_view> const& cells) {
+    std::vector<DateReading> readings;
+    for (DateOrder const order : orders) {
+        if (auto reading = ReadDaysBy(order, cells)) {
+            readings.push_back(std::move(*reading));
+        }
+    }
+    return readings;
+}
+
+// Whether every cell names one and the same day in all of the readings.
+bool AllMeanTheSame(std::vector<DateReading> const& readings) {
+    return std::ranges::all_of(readings, [&](DateReading const& reading) {
+        return reading.Days == readings.front().Days;
     });
 }
 
-// Equal neighbours are allowed, and fewer than two cells pass. The same precondition as
-// MeanTheSame holds.
-bool AreInOrder(std::vector<std::string_view> const& cells, DateOrder order) {
-    bool rises = true;
-    bool falls = true;
-    for (std::size_t index = 1; index < cells.size(); ++index) {
-        auto const before = ReadTableDay(cells[index - 1], order)->Day;
-        auto const day = ReadTableDay(cells[index], order)->Day;
-        rises = rises && day >= before;
-        falls = falls && day <= before;
-    }
-    return rises || falls;
+// Rising or falling. Equal neighbours are allowed, and fewer than two days pass.
+bool AreInOrder(CalendarDays const& days) {
+    return std::ranges::is_sorted(days) || std::ranges::is_sorted(days, std::ranges::greater{});
 }
 
 // Passes when the median distance between the days is positive and at most MostOfDaily.
-bool AreOfEachDay(std::vector<std::string_view> const& cells, DateOrder order) {
-    std::vector<text::CalendarDay> days;
-    std::ranges::transform(cells, std::back_inserter(days),
-                           [&](std::string_view cell) { return ReadTableDay(cell, order)->Day; });
-    int const apart = MedianDistance(std::move(days));
+bool AreOfEachDay(CalendarDays const& days) {
+    int const apart = MedianDistance(days);
     return apart > 0 && apart <= MostOfDaily;
 }
 
-using OrderTest = bool (*)(std::vector<std::string_view> const&, DateOrder);
-
-// Drops the orders with the year on the side of which none passes the test. Returns whether there was one.
-bool SettleYearBy(OrderTest test, std::vector<DateOrder>& orders,
-                  std::vector<std::string_view> const& cells) {
-    // The front order has the year first and the rest have it last. When exactly one side passes,
-    // the other side is erased. For example, if only year first passes, everything behind the
-    // front is dropped.
-    bool const yearFirst = test(cells, orders.front());
-    bool const yearLast =
-        std::any_of(orders.begin() + 1, orders.end(), [&](DateOrder order) { return test(cells, order); });
+using DaysTest = bool (*)(CalendarDays const&);
+
+bool HasYearFirst(DateReading const& reading) {
+    return reading.Order == DateOrder::YearMonthDay;
+}
+
+// Drops the readings with the year on the side of which none passes the test. Returns whether there was such
+// a side.
+bool SettleYearBy(DaysTest test, std::vector<DateReading>& readings) {
+    // The readings form two sides, those with the year first and those with the year last. When
+    // exactly one side has a reading that passes, the other side is erased. For example, if only
+    // year first passes, month first and day first are dropped.
+    auto const passes = [&](bool isFirst) {
+        return std::ranges::any_of(readings, [&](DateReading const& reading) {
+            return HasYearFirst(reading) == isFirst && test(reading.Days);
+        });
+    };
+    bool const yearFirst = passes(true);
+    bool const yearLast = passes(false);
     if (yearFirst != yearLast) {
-        orders.erase(orders.begin() + (yearFirst ? 1 : 0), yearFirst ? orders.end() : orders.begin() + 1);
+        std::erase_if(readings,
+                      [&](DateReading const& reading) { return HasYearFirst(reading) != yearFirst; });
     }
     return yearFirst != yearLast;
 }
@@ -276,34 +304,35 @@
 // With two digits for the year 19/11/05 can be three days, and 19-Nov-05 two. Whether the year comes first is
 // told by the order of the rows, or because the days are years apart otherwise; month and day are never told
 // by that. Returns by what it was told.
-std::string SettleYearFirst(std::vector<DateOrder>& orders, std::vector<std::string_view> const& cells) {
+std::string SettleYearFirst(std::vector<DateReading>& readings) {
     // Applies only while year first still competes with other orders. The row order is tried only
     // with at least ten dates, and the spacing of the days comes next. An empty return means
     // nothing was settled.
     constexpr std::size_t FewestRows = 10;
-    if (orders.size() < 2 || orders.front() != DateOrder::YearMonthDay) {
+    auto const yearFirst = std::ranges::count_if(readings, HasYearFirst);
+    if (yearFirst == 0 || yearFirst == std::ssize(readings)) {
         return {};
     }
-    if (cells.size() >= FewestRows && SettleYearBy(AreInOrder, orders, cells)) {
+    // Every reading has as many days as there are dates, so any of them tells their number.
+    if (readings.front().Days.size() >= FewestRows && SettleYearBy(AreInOrder, readings)) {
         return "the rows are in order";
     }
-    return SettleYearBy(AreOfEachDay, orders, cells) ? "the days follow each other" : "";
+    return SettleYearBy(AreOfEachDay, readings) ? "the days follow each other" : "";
 }
 
 // Of orders in which all dates mean the same one is enough: that in which they are written.
-void DropEqualOrders(std::vector<DateOrder>& orders, std::vector<std::string_view> const& cells) {
+void DropEqualReadings(std::vector<DateReading>& readings, std::vector<std::string_view> const& cells) {
     // The order in which the first cell is written moves to the front, so it is the one kept among
-    // orders that mean the same. Each order that is kept then removes the later orders that read
-    // every cell as the same day.
+    // orders that mean the same. Each reading that is kept then removes the later readings with the
+    // same days.
     if (auto const written = cells.empty() ? std::nullopt : OrderAsWritten(cells.front())) {
-        std::stable_partition(orders.begin(), orders.end(),
-                              [&](DateOrder order) { return order == *written; });
-    }
-    for (std::size_t kept = 0; kept < orders.size(); ++kept) {
-        auto const isSame = [&](DateOrder order) { return MeanTheSame(cells, orders[kept], order); };
-        orders.erase(
-            std::remove_if(orders.begin() + static_cast<std::ptrdiff_t>(kept) + 1, orders.end(), isSame),
-            orders.end());
+        std::stable_partition(readings.begin(), readings.end(),
+                              [&](DateReading const& reading) { return reading.Order == *written; });
+    }
+    for (std::size_t kept = 0; kept < readings.size(); ++kept) {
+        auto const isSame = [&](DateReading const& reading) { return reading.Days == readings[kept].Days; };
+        auto const behind = readings.begin() + static_cast<std::ptrdiff_t>(kept) + 1;
+        readings.erase(std::remove_if(behind, readings.end(), isSame), readings.end());
     }
 }
 
@@ -322,23 +351,20 @@
 // orders that read every date alike need no settling. plan.DateReason is set only when a single
 // order remains, and several remaining orders stay open for a choice.
 std::optional<Refusal> FindDateOrder(Plan& plan, Rows rows, std::size_t column) {
-    auto const cells = DaysOf(rows, column);
-    std::vector<DateOrder> allowed;
-    std::ranges::copy_if(plan.DateOrders, std::back_inserter(allowed),
-                         [&](DateOrder order) { return AllAllow(cells, order); });
     if (plan.IsDateChosen) {
         return std::nullopt;
     }
-    if (allowed.empty()) {
+    auto const cells = DaysOf(rows, column);
+    auto readings = ReadInEach(plan.DateOrders, cells);
+    if (readings.empty()) {
         return MixedOrders(cells);
     }
-    bool const areSame = allowed.size() > 1 && std::ranges::all_of(allowed, [&](DateOrder order) {
-                             return MeanTheSame(cells, allowed.front(), order);
-                         });
-    std::string const reason = areSame ? "the dates tell it themselves" : SettleYearFirst(allowed, cells);
-    DropEqualOrders(allowed, cells);
-    plan.DateOrders = allowed;
-    if (allowed.size() == 1) {
+    bool const areSame = readings.size() > 1 && AllMeanTheSame(readings);
+    std::string const reason = areSame ? "the dates tell it themselves" : SettleYearFirst(readings);
+    DropEqualReadings(readings, cells);
+    plan.DateOrders.clear();
+    std::ranges::transform(readings, std::back_inserter(plan.DateOrders), &DateReading::Order);
+    if (readings.size() == 1) {
         plan.DateReason = reason.empty() ? "no other order fits all rows" : reason;
     }
     return std::nullopt;
